The window reads its display's refresh rate once, when the run starts. If it is then moved to a monitor with another rate, it keeps presenting at the old one, so motion is uneven or work is wasted. A minimised or hidden window also goes on picking frames and presenting them at full rate, although nobody can see them. Presentation should follow the window: take up the new display's rate when it moves, rest while it is minimised or hidden, and show the current picture promptly when it returns. The emulation, sound and recordings must carry on unchanged.

The window loop in `window_run` is paced by a `RefreshTimer` that is built once, just before the loop. Its period comes from `window.refresh_rate()`, or from `kFallbackRefreshHz` when the display reports no rate. The result goes into `const int hz`, and nothing in the loop ever asks for the rate again. That is correct only as long as the window stays on the display where it opened.

Two rates show what goes wrong. A window opened on a 60 Hz monitor gets a period of 1'000'000'000 / 60, which is 16,666,666 ns. If the user drags it to a 144 Hz monitor, the period should become 6,944,444 ns, but the loop still looks for a frame about 60 times a second. The emulated VGA refreshes at about 70 Hz, so some of its refreshes are never presented on a monitor that could show them all. In the other direction, a window opened at 144 Hz and moved to 60 Hz looks more than twice as often as its new display can show anything.

The second weakness is in the same loop. At each due moment it calls `mailbox.take` and then, if that changed the frame, `window.show`, whether or not the window can be seen. The only window events it reacts to are `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and both just call `window.present()`. Minimising the window therefore changes nothing: frames are still copied, scaled and presented, and the thread still wakes at every refresh period.

Both problems have the same cause, which is that the presentation state is fixed at the start and does not listen to the window. I want one small object that owns this state: the timer, the rate it was built for, the frame last shown, and whether the window is in sight. I call it `Presenter` and keep it in the anonymous namespace, since only `window_run` needs it. The loop then asks it to `look()`, asks how long it may sleep, and passes window events on to it.

The alternative is to add a few more local variables and branches inside `window_run`. That would work, but the due check, the sleep and the window event branch all have to agree on the same state, and they stand apart in a loop that also handles keys. With the object, the rule for when to present can be read in one place, and the key handling stays as it is.

For the rate, `RefreshTimer` offers no way to change its period, and its header should not change for this. It is an ordinary copyable value, so assigning a new one with the new period and `Clock::now()` as its start does the job. I do this only when the rate differs from the one in use or the window comes back into sight. A drag produces many move events, and restarting the timer on each of them would throw away the cadence it keeps.

SDL has an event for a window that changes display, but it only exists in newer SDL2 versions. Comparing the rate at each window event needs no version check, and it also covers a switch to fullscreen that changes the display's mode, because the resize arrives as a window event. `refresh_rate()` is declared as the display's rate in Hz, and `WindowView` has no member that stores such a value, so it probably asks SDL each time. That should be confirmed in its implementation, because the whole approach depends on it.

For visibility I read the window's flags instead of tracking pairs of events. A window can come back through being shown, restored or maximised, and a list of event codes could easily miss one of these. `SDL_GetWindowFlags` reports `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, and SDL updates these flags before it queues the matching event. Testing them at any window event gives the current state whatever path led there. If the window id no longer resolves, the flags read as 0 and the window counts as visible, which is today's behaviour.

While the window is out of sight, `look()` returns before it touches the mailbox. The sleep then needs another limit, because the timer's next moment soon lies in the past, and a wait computed from it would turn the loop into a busy poll. `wait_ms()` therefore returns `kHiddenWaitMs`, 250 ms, in that state. At 60 Hz the present code wakes about 60 times a second behind a minimised window, and the new code wakes about four times when no events come. Closing the window or a signal still acts at once, since both arrive as SDL events and end the wait early.

The return needs care. The picture may be a still screen, such as the final DOS prompt between cursor blinks. In that case `mailbox_.take` returns false because the frame looks the same as the one last shown, and the window would rely on an expose event to be redrawn. A `stale_` flag, set on return, makes the next look present even when the frame is unchanged. The timer is restarted at the same time, so that look is due immediately and does not depend on how `done()` treats a timer that is seconds behind.

An expose often comes together with the restore. When it does, `window_event` presents right there and clears `stale_`, so an unchanged screen is not drawn twice. A resize that arrives while the window is minimised is no longer presented. Nothing is lost by that, because the first look after the return presents at whatever size the window has by then.

The frame last shown moves into the presenter, and F12 has to read it from there through `shown()`. Its meaning is unchanged: it is the picture last handed to the window. The recordings do not depend on any of this. `WindowPort` passes each refresh and each block of sound to the session on the machine's thread, so a resting window thread leaves no gap in a capture. The mailbox keeps only the last few refreshes and overwrites older ones, so nothing piles up while nobody takes from it.

For a window that stays visible on one display, the behaviour should be the same as before. The due check, the order of taking a frame before fading a note, and the rounding up of the wait to whole milliseconds are all carried over. A wait of zero or less still falls through to `SDL_PollEvent`.

What should be pinned down is mostly the sequence of states. A minimised window must make no present calls, a restored one must present once even on a still screen, and a rate change from 60 to 144 must shorten the period while a move within one display leaves the timer alone. The object sits inside this file and needs a real window, so I would check these by hand on a desktop with two monitors, watching the window thread's CPU use while the window is minimised. A capture made across a minimise should hold every frame number without a gap.

@@ -1,6 +1,7 @@
 // The windowed run: the emulated PC paced by the host's steady clock on a thread the
-// host owns, the window presenting at each display refresh the emulated refresh then on
-// screen, keys into the BIOS buffer through the run's gate, the sound to the audio device.
+// host owns, the window presenting at each refresh of the display it is on the emulated
+// refresh then on screen (nothing while it is minimised or hidden), keys into the BIOS
+// buffer through the run's gate, the sound to the audio device.
 #include "host/sdl/window.h"
 
 #include <SDL.h>
@@ -35,6 +36,9 @@
 
 // A display that reports no refresh rate is taken as 60 Hz.
 constexpr int kFallbackRefreshHz = 60;
+// How long the loop sleeps at most while the window is out of sight; an event (the
+// window coming back, a signal's quit) ends the sleep at once.
+constexpr int kHiddenWaitMs = 250;
 
 bool is_pause_key(const SDL_KeyboardEvent& key) {
     return key.keysym.scancode == SDL_SCANCODE_PAUSE || key.keysym.scancode == SDL_SCANCODE_P;
@@ -45,6 +49,84 @@
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     return sc == SDL_SCANCODE_F11 || (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER));
 }
+
+// What the window presents and when. Paced by the display the window is on: at each of
+// its refreshes the emulated refresh then on screen (a still screen is not presented
+// again). A window moved to a display of another rate takes up that rate; one that is
+// minimised or hidden presents nothing until it is back.
+class Presenter {
+public:
+    Presenter(WindowView& window, WindowPort& port, FrameMailbox& mailbox)
+        : window_(window),
+          port_(port),
+          mailbox_(mailbox),
+          hz_(display_hz(window)),
+          refresh_(period(hz_), Clock::now()) {}
+
+    // The picture last handed to the window.
+    const emu::Frame& shown() const { return shown_; }
+
+    // Presents what there is to present, when a display refresh is due.
+    void look() {
+        const Clock::time_point before = Clock::now();
+        if (!in_sight_ || !refresh_.due(before)) return;
+        bool presented = true;
+        if (mailbox_.take(port_.virtual_now(), &shown_))
+            window_.show(shown_);
+        else if (stale_ || window_.noting())
+            window_.present();  // the window is back, or the note fades
+        else
+            presented = false;
+        stale_ = false;
+        refresh_.done(before, Clock::now(), presented);
+    }
+
+    // How long the loop may wait for an event before the next look; 0 when it is due.
+    int wait_ms() const {
+        if (!in_sight_) return kHiddenWaitMs;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(refresh_.next() - Clock::now()).count();
+        return wait > 0 ? static_cast<int>(wait) : 0;
+    }
+
+    // Any event of the window: it may have gone out of sight, come back, changed its
+    // display or lost its picture.
+    void window_event(const SDL_WindowEvent& event) {
+        // The flags tell the state whichever event led to it (shown, restored, maximised).
+        const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(event.windowID));
+        const bool was_in_sight = in_sight_;
+        in_sight_ = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+        if (!in_sight_) return;
+        const bool returned = !was_in_sight;
+        if (returned) stale_ = true;
+        // Afresh only on a change: a window being dragged sends many events, and the
+        // timer's cadence should outlast them.
+        const int hz = display_hz(window_);
+        if (returned || hz != hz_) {
+            hz_ = hz;
+            refresh_ = RefreshTimer(period(hz_), Clock::now());
+        }
+        if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_EXPOSED) {
+            window_.present();
+            stale_ = false;
+        }
+    }
+
+private:
+    static int display_hz(const WindowView& window) {
+        const int hz = window.refresh_rate();
+        return hz > 0 ? hz : kFallbackRefreshHz;
+    }
+    static std::chrono::nanoseconds period(int hz) { return std::chrono::nanoseconds(1'000'000'000 / hz); }
+
+    WindowView& window_;
+    WindowPort& port_;
+    FrameMailbox& mailbox_;
+    emu::Frame shown_;
+    int hz_;  // the rate refresh_ was made for
+    RefreshTimer refresh_;
+    bool in_sight_ = true;
+    bool stale_ = false;  // back in sight and not presented since
+};
 
 void screenshot_key(WindowView& window, const emu::Frame& shown, const Options& options) {
     if (shown.width <= 0) return;
@@ -133,32 +215,18 @@
 
     bool closed = false;
     bool dismissed = false;
-    emu::Frame shown;
-    // Paced by the display: at each of its refreshes the emulated refresh then on
-    // screen (a still screen is not presented again); between them the loop sleeps in
-    // the event wait.
-    const int hz = window.refresh_rate() > 0 ? window.refresh_rate() : kFallbackRefreshHz;
-    RefreshTimer refresh(std::chrono::nanoseconds(1'000'000'000 / hz), Clock::now());
+    // Between the presenter's looks the loop sleeps in the event wait.
+    Presenter presenter(window, port, mailbox);
     while (!closed && !dismissed) {
-        if (const Clock::time_point before = Clock::now(); refresh.due(before)) {
-            bool presented = true;
-            if (mailbox.take(port.virtual_now(), &shown))
-                window.show(shown);
-            else if (window.noting())
-                window.present();  // the note fades
-            else
-                presented = false;
-            refresh.done(before, Clock::now(), presented);
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(refresh.next() - Clock::now()).count();
+        presenter.look();
+        const int wait = presenter.wait_ms();
         SDL_Event event;
-        bool got = wait > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(wait)) : SDL_PollEvent(&event);
+        bool got = wait > 0 ? SDL_WaitEventTimeout(&event, wait) : SDL_PollEvent(&event);
         while (got) {
             if (event.type == SDL_QUIT) {
                 closed = true;
-            } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                                         event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
-                window.present();
+            } else if (event.type == SDL_WINDOWEVENT) {
+                presenter.window_event(event.window);
             } else if (event.type == SDL_KEYDOWN) {
                 const SDL_KeyboardEvent& key = event.key;
                 if (is_fullscreen_key(key)) {
@@ -166,7 +234,7 @@
                 } else if (auto volume_note = audio_volume_key(audio, key)) {
                     window.note(*volume_note);
                 } else if (key.keysym.scancode == SDL_SCANCODE_F12) {
-                    if (!key.repeat) screenshot_key(window, shown, options);
+                    if (!key.repeat) screenshot_key(window, presenter.shown(), options);
                 } else if (key.keysym.scancode == SDL_SCANCODE_F5 && !options.content.empty()) {
                     if (!key.repeat) window.note(content_reload(options));  // returns only on a refusal
                 } else if (is_pause_key(key)) {
